In the main window's setup code, every menu command is written twice: once where it is created, and again in a separate list that places it in its menu. The two can drift apart. A command missing from the list compiles and is stored in its field, yet it never appears in its menu. In the long File and Network menus, the grouping is also far from the definitions it applies to.

Creating a menu command should also place it, and the groups should be readable where the commands are defined. Item order, separators, texts, shortcuts, object names and ownership must stay as they are.

Today the code builds each menu in two passes. First it creates the commands with the helper `command`, which makes a `QAction` parented to the window, sets its object name and, for a non-empty key, its shortcut. Then a second run of `addActions` and `addSeparator` calls puts those same pointers into the menu. Nothing connects the two passes except the person who writes both.

The cause of the problem is that `command` knows nothing about menus. It returns a finished action that belongs to the window but sits in no menu, and placing it is a separate duty. If I create a Network command and forget to name it in one of the `addActions` lists, the code compiles, the field holds a valid pointer, and the item is missing from the menu. Nothing fails at build time or at run time.

A shortcut makes that omission worse. `UpdatePlu` is created with `Qt::Key_F8`, and its shortcut context is `Qt::WindowShortcut`. Qt activates a shortcut only for an action that has been added to some widget; having the window as its parent object is not enough. If `UpdatePlu` dropped out of its `addActions` list, and no other widget held it, the menu item would disappear and F8 would stop working too.

The second weakness is readability. The File menu has thirteen commands in six groups, and the Network menu has nineteen commands in seven groups. The groups exist only in the placement calls below the definitions, so to find out which items sit beside `UploadParameter` I have to read down to the matching list and then back up for the texts. Adding one command means finding two places and keeping them consistent.

I want creating a menu command and placing it to be a single step. I will add a helper, `menuCommand`, next to `command`. It takes the window, the target menu and the same name, text and key, calls `command` to build the action, appends the action to the menu and returns it. The field assignments keep their form, so `FerrumActions` gets the same pointers as before, and the code that calls `create` needs no change.

I considered a table of commands with pointers to members and a loop over it. That would also state each command once, but the table would need a row type, a marker for separators and some way to hold the mix of standard keys, `Qt::Key` values and empty keys. Plain assignments followed by separators say the same thing with one small function, and the compiler still checks each field by name.

A smaller option is a helper that takes a list of groups and inserts the separators between them. It would shorten the placement code, but every command would still be named twice, and a forgotten name would still go unnoticed. It treats the verbosity and leaves the cause in place.

I also thought about giving `command` itself an optional menu parameter. The commands that appear only on a toolbar, which follow the Help menu, still need an action without a menu, so `command` has a legitimate job as it is. Two names make the difference clear at the call site: `menuCommand` for something that goes into a menu, `command` for something that does not. I will pass the window explicitly to `menuCommand` instead of taking it from the menu's parent, because ownership then stays as plain as it is in `command`.

The main risk is item order, because the order of the calls now decides it. I compared both menus. The File commands are created as `New`, `Open`, `Save`, `SaveAs`, then `Preferences`, `SetFunction`, and so on to `Exit`, which is exactly the order in which they are added today. The Network commands, from `UpdateProgram` to `ViewLog`, also match. Communication, Programs and Help match as well, so no command has to move, and the actions are still created in the same sequence.

The separators go between the definitions at the same boundaries. Take the start of the File menu. Under the present lines, `New`, `Open`, `Save` and `SaveAs` are created, and much later one `addActions` call places these four, followed by a separator and then `Preferences` and `SetFunction`. Under the new lines, each of the first four calls appends its own item, `addSeparator` follows `SaveAs`, and the next two calls append `Preferences` and `SetFunction`. The resulting sequence is the same: four items, a separator, two items.

A Network example with a key shows the same for shortcuts. `DownloadPlu` is created today with the object name `DownloadPLU1` and `Qt::Key_F9`, and it is later added as the third of four items in its group. With `menuCommand`, the key goes unchanged to `command`, which sets the shortcut and its context, and the action then becomes the third item after the separator that follows `ReverseTest`. The text `Update PLU && upload account` also passes through untouched, so the menu still shows a single ampersand.

There is a point about timing to check as well. An action now enters its menu before the later commands exist, whereas today the menu is filled after all of its commands have been created. I see no dependency on that. Each menu is assigned to its field just before its first command, so the pointer passed to `menuCommand` is already valid, and the action has its name, text and shortcut by the time it is appended. Toolbars can go on sharing these actions, since adding an action to a menu does not change its parent.

Some comments have to follow. The opening comment lists the helpers and what they do, so it should mention `menuCommand` and its extra step. The File menu comment about separators describes a separate placement list, so it should say instead that the order of the calls sets the order of the items. The notes about the function keys and the doubled ampersand remain true and stay next to the commands they explain.

A test should build the window's actions once and walk `actions()` of each menu. For File it should expect thirteen commands and five separators, and for Network nineteen commands and six separators, in the present order. It should also check that `DownloadPlu`, `UpdatePlu` and `UpdatePrice` keep F9, F8 and F7, and that a menu action's parent is still the window. Those checks hold for the present code too, which makes them a good guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's menu bar, five menus, their commands and three toolbars, storing each
- * pointer in the FerrumActions fields. The helpers command, menu and toolbar create objects
- * parented to the window. Their object names are the keys for language lookup and toolbar icons.
+ * pointer in the FerrumActions fields. The helpers command, menuCommand, menu and toolbar create
+ * objects parented to the window, and menuCommand also appends its command to a menu. The object
+ * names are the keys for language lookup and toolbar icons.
  * Menus and toolbars share the same QAction objects, so one action drives both a menu item and a
  * button. setToolbarIcons runs last, once every action is on its toolbar; each call to create adds
  * another full set of menus and toolbars.
@@ -28,6 +29,15 @@
         action->setShortcut(key);
         action->setShortcutContext(Qt::WindowShortcut);
     }
+    return action;
+}
+
+// A command that belongs to a menu: it is appended to the menu as soon as it is created, so call
+// order sets the order of the items. The window still owns the action.
+QAction* menuCommand(QMainWindow* window, QMenu* target, const char* name, const QString& text, const QKeySequence& key = {})
+{
+    QAction* action = command(window, name, text, key);
+    target->addAction(action);
     return action;
 }
 
@@ -59,82 +69,66 @@
     FileMenu = menu(w, "File1", QStringLiteral("&File"));
     // The object name is the language key: this item takes its text from [FerrumForm]
     // New1.Caption, and keeps "&New" when that key is missing.
-    New = command(w, "New1", QStringLiteral("&New"), QKeySequence::New);
-    Open = command(w, "Open1", QStringLiteral("&Open..."), QKeySequence::Open);
-    Save = command(w, "Save1", QStringLiteral("&Save"), QKeySequence::Save);
-    SaveAs = command(w, "SaveAs1", QStringLiteral("Save &as..."));
-    Preferences = command(w, "Preferences1", QStringLiteral("&Preferences..."));
-    SetFunction = command(w, "SetFunction1", QStringLiteral("Set &function..."));
-    DataImport = command(w, "DataImport1", QStringLiteral("&Data import..."));
-    WeightUnitSet = command(w, "WeightUnitSet1", QStringLiteral("&Unit value setting..."));
-    ChangeSkin = command(w, "ChangeSkin1", QStringLiteral("Change s&kin..."));
-    Font = command(w, "Font1", QStringLiteral("F&ont..."));
-    ViewLfzkCode = command(w, "ViewLFZKCode1", QStringLiteral("View LFZK code..."));
-    PrintLfzk = command(w, "PrintLFZK1", QStringLiteral("Print LFZK..."));
-    Exit = command(w, "Exit1", QStringLiteral("E&xit"));
-    // Separators split the File menu into groups in the order the actions are added.
-    FileMenu->addActions({ New, Open, Save, SaveAs });
+    New = menuCommand(w, FileMenu, "New1", QStringLiteral("&New"), QKeySequence::New);
+    Open = menuCommand(w, FileMenu, "Open1", QStringLiteral("&Open..."), QKeySequence::Open);
+    Save = menuCommand(w, FileMenu, "Save1", QStringLiteral("&Save"), QKeySequence::Save);
+    SaveAs = menuCommand(w, FileMenu, "SaveAs1", QStringLiteral("Save &as..."));
+    // Items appear in the order of these calls, and each separator starts the next group.
     FileMenu->addSeparator();
-    FileMenu->addActions({ Preferences, SetFunction });
+    Preferences = menuCommand(w, FileMenu, "Preferences1", QStringLiteral("&Preferences..."));
+    SetFunction = menuCommand(w, FileMenu, "SetFunction1", QStringLiteral("Set &function..."));
     FileMenu->addSeparator();
-    FileMenu->addActions({ DataImport, WeightUnitSet });
+    DataImport = menuCommand(w, FileMenu, "DataImport1", QStringLiteral("&Data import..."));
+    WeightUnitSet = menuCommand(w, FileMenu, "WeightUnitSet1", QStringLiteral("&Unit value setting..."));
     FileMenu->addSeparator();
-    FileMenu->addActions({ ChangeSkin, Font });
+    ChangeSkin = menuCommand(w, FileMenu, "ChangeSkin1", QStringLiteral("Change s&kin..."));
+    Font = menuCommand(w, FileMenu, "Font1", QStringLiteral("F&ont..."));
     FileMenu->addSeparator();
-    FileMenu->addActions({ ViewLfzkCode, PrintLfzk });
+    ViewLfzkCode = menuCommand(w, FileMenu, "ViewLFZKCode1", QStringLiteral("View LFZK code..."));
+    PrintLfzk = menuCommand(w, FileMenu, "PrintLFZK1", QStringLiteral("Print LFZK..."));
     FileMenu->addSeparator();
-    FileMenu->addAction(Exit);
+    Exit = menuCommand(w, FileMenu, "Exit1", QStringLiteral("E&xit"));
 
     CommunicationMenu = menu(w, "Communication1", QStringLiteral("&Communication"));
-    CommSet = command(w, "Set1", QStringLiteral("&Set..."));
-    DetectPort = command(w, "DetectPort1", QStringLiteral("&Detect port..."));
-    CommunicationMenu->addActions({ CommSet, DetectPort });
+    CommSet = menuCommand(w, CommunicationMenu, "Set1", QStringLiteral("&Set..."));
+    DetectPort = menuCommand(w, CommunicationMenu, "DetectPort1", QStringLiteral("&Detect port..."));
 
     NetworkMenu = menu(w, "Network1", QStringLiteral("&Network"));
-    UpdateProgram = command(w, "UpdateItem", QStringLiteral("Update program..."));
-    TestNetwork = command(w, "TestNetwork1", QStringLiteral("&Test network"));
-    CycleTest = command(w, "CycleTest1", QStringLiteral("&Cycle test"));
-    ReverseTest = command(w, "ReverseTest1", QStringLiteral("&Reverse test..."));
-    BroadcastData = command(w, "BroadcastData1", QStringLiteral("&Broadcast data..."));
-    DownloadData = command(w, "Download1", QStringLiteral("Download data..."));
+    UpdateProgram = menuCommand(w, NetworkMenu, "UpdateItem", QStringLiteral("Update program..."));
+    NetworkMenu->addSeparator();
+    TestNetwork = menuCommand(w, NetworkMenu, "TestNetwork1", QStringLiteral("&Test network"));
+    CycleTest = menuCommand(w, NetworkMenu, "CycleTest1", QStringLiteral("&Cycle test"));
+    ReverseTest = menuCommand(w, NetworkMenu, "ReverseTest1", QStringLiteral("&Reverse test..."));
+    NetworkMenu->addSeparator();
+    BroadcastData = menuCommand(w, NetworkMenu, "BroadcastData1", QStringLiteral("&Broadcast data..."));
+    DownloadData = menuCommand(w, NetworkMenu, "Download1", QStringLiteral("Download data..."));
     // F9, F8 and F7 are fixed function keys for the three PLU and price commands.
-    DownloadPlu = command(w, "DownloadPLU1", QStringLiteral("Download &PLU"), Qt::Key_F9);
-    DownloadHotkey = command(w, "Downloadshortcut1", QStringLiteral("Download &hotkey"));
-    UpdatePlu = command(w, "UpdatePLU1", QStringLiteral("&Update PLU"), Qt::Key_F8);
-    UpdatePrice = command(w, "UpdatePrice1", QStringLiteral("Update p&rice"), Qt::Key_F7);
-    UploadAccount = command(w, "UploadAccount1", QStringLiteral("Upload account"));
+    DownloadPlu = menuCommand(w, NetworkMenu, "DownloadPLU1", QStringLiteral("Download &PLU"), Qt::Key_F9);
+    DownloadHotkey = menuCommand(w, NetworkMenu, "Downloadshortcut1", QStringLiteral("Download &hotkey"));
+    NetworkMenu->addSeparator();
+    UpdatePlu = menuCommand(w, NetworkMenu, "UpdatePLU1", QStringLiteral("&Update PLU"), Qt::Key_F8);
+    UpdatePrice = menuCommand(w, NetworkMenu, "UpdatePrice1", QStringLiteral("Update p&rice"), Qt::Key_F7);
+    NetworkMenu->addSeparator();
+    UploadAccount = menuCommand(w, NetworkMenu, "UploadAccount1", QStringLiteral("Upload account"));
     // "&&" shows a literal ampersand in the menu text instead of marking a mnemonic.
-    UpdatePluAndUploadAccount = command(w, "UpdatePLU2", QStringLiteral("Update PLU && upload account"));
-    UploadParameter = command(w, "UploadParameter1", QStringLiteral("Upload Parameter"));
-    SaleReport = command(w, "Salereport1", QStringLiteral("Sale report"));
-    OperatorReport = command(w, "Operatorreport1", QStringLiteral("Operator report"));
-    SaleDetail = command(w, "NSaleDetail", QStringLiteral("Sales detail inquiry"));
-    CentralSaleDetail = command(w, "NCentralSaleDetail", QStringLiteral("Sales detail inquiry (central store)"));
-    UploadSecurityLog = command(w, "UploadSecurityLog", QStringLiteral("Upload &security log"));
-    ViewLog = command(w, "ViewLog1", QStringLiteral("&View log..."));
-    NetworkMenu->addAction(UpdateProgram);
+    UpdatePluAndUploadAccount = menuCommand(w, NetworkMenu, "UpdatePLU2", QStringLiteral("Update PLU && upload account"));
+    UploadParameter = menuCommand(w, NetworkMenu, "UploadParameter1", QStringLiteral("Upload Parameter"));
     NetworkMenu->addSeparator();
-    NetworkMenu->addActions({ TestNetwork, CycleTest, ReverseTest });
+    SaleReport = menuCommand(w, NetworkMenu, "Salereport1", QStringLiteral("Sale report"));
+    OperatorReport = menuCommand(w, NetworkMenu, "Operatorreport1", QStringLiteral("Operator report"));
+    SaleDetail = menuCommand(w, NetworkMenu, "NSaleDetail", QStringLiteral("Sales detail inquiry"));
+    CentralSaleDetail = menuCommand(w, NetworkMenu, "NCentralSaleDetail", QStringLiteral("Sales detail inquiry (central store)"));
+    UploadSecurityLog = menuCommand(w, NetworkMenu, "UploadSecurityLog", QStringLiteral("Upload &security log"));
     NetworkMenu->addSeparator();
-    NetworkMenu->addActions({ BroadcastData, DownloadData, DownloadPlu, DownloadHotkey });
-    NetworkMenu->addSeparator();
-    NetworkMenu->addActions({ UpdatePlu, UpdatePrice });
-    NetworkMenu->addSeparator();
-    NetworkMenu->addActions({ UploadAccount, UpdatePluAndUploadAccount, UploadParameter });
-    NetworkMenu->addSeparator();
-    NetworkMenu->addActions({ SaleReport, OperatorReport, SaleDetail, CentralSaleDetail, UploadSecurityLog });
-    NetworkMenu->addSeparator();
-    NetworkMenu->addAction(ViewLog);
+    ViewLog = menuCommand(w, NetworkMenu, "ViewLog1", QStringLiteral("&View log..."));
 
     ProgramsMenu = menu(w, "Programs1", QStringLiteral("&Programs"));
-    LabelEditor = command(w, "LabelEditor1", QStringLiteral("&Label editor"));
-    PluManager = command(w, "PLUManager1", QStringLiteral("&PLU manager"));
-    NIManager = command(w, "NIManager1", QStringLiteral("&NI Manager"));
-    ProgramsMenu->addActions({ LabelEditor, PluManager, NIManager });
+    LabelEditor = menuCommand(w, ProgramsMenu, "LabelEditor1", QStringLiteral("&Label editor"));
+    PluManager = menuCommand(w, ProgramsMenu, "PLUManager1", QStringLiteral("&PLU manager"));
+    NIManager = menuCommand(w, ProgramsMenu, "NIManager1", QStringLiteral("&NI Manager"));
 
     HelpMenu = menu(w, "Help1", QStringLiteral("&Help"));
-    About = command(w, "About1", QStringLiteral("&About..."));
-    HelpMenu->addAction(About);
+    About = menuCommand(w, HelpMenu, "About1", QStringLiteral("&About..."));
 
     // These three commands appear only on a toolbar. Their tool tips differ from their texts, so
     // each can take a .Hint from the language file.
